An attraction affector moves a particle by its full step even when the attraction point is nearer than that, so the particle jumps past the point and swings back on the next update. Particles should settle on the point instead of jittering around it. The same should hold when a repelling affector runs backwards in time. Steps that do not reach the point should stay as they are.

AttractionAffector::Affect takes the offset from the particle to m_point, normalises it and scales it by m_speed * dt. Normalising discards the distance, so nothing afterwards can tell that the point is closer than the step. Take a particle at (0, 0, 0), a point at (3, 4, 0), a speed of 20 and a dt of 0.5, with attraction and all axes on. The step is 10 but the distance is only 5, so the particle lands at (6, 8, 0). The next call sees the offset (-3, -4, 0) and sends it back to (0, 0, 0). The node calls Affect on every particle update, so this repeats for as long as the particle lives, and the swing grows with speed and frame time.

The step needs an upper limit equal to the distance, but only when it leads toward the point. Direction depends on three things: m_attract, the sign of m_speed and the sign of dt, which is negative while time runs backwards. I therefore fold all three into one signed step before looking at the distance. A positive step approaches the point and a negative one leaves it. Testing m_attract alone would miss a repelling affector in reverse, which also approaches the point, and would wrongly limit an attracting one in reverse, which moves away.

With the signed step, the check is simple: if it is positive and its square is at least the squared length of the offset, the movement is the offset itself. In the example the particle goes to (3, 4, 0), and the next call finds a zero offset and leaves it there. A shorter step takes the same path as today: with a speed of 2 the step is 1, and both the present and the new calculation move the particle by (0.6, 0.8, 0), up to float rounding. I prefer this to a small dead zone around the point, because a dead zone needs a tuned radius and still fails once a step is larger than it.

The axis switches keep their meaning. The distance is measured over all three axes, so no single component can exceed its own part of the offset, and a particle with Y off cannot cross the point in X either. The comment above the switches says the step is normalised, which is no longer true of a step that is cut short, so it has to be reworded. One consequence remains: a particle resting exactly on the point has no direction, so an attracting affector in reverse does not push it off. A zero offset already gives no movement today, and the particle's own velocity probably carries it away.

Tests should pin the landing at (3, 4, 0) and a second call that changes nothing, the same landing for repulsion with a negative dt, and a step of exactly 5. They should also check that repulsion with a positive dt still moves the full step when the point is close, and that with Y off a step of 10 moves X by 3 and leaves Y alone.

@@ -26,6 +26,17 @@
 bool ReadFlag(ByteStreamReader& reader) { return reader.ReadS8() == 1; }
 // The cast to signed keeps negative percents negative; a stored 25 becomes 0.25.
 float ReadPercent(ByteStreamReader& reader) { return float(std::int32_t(reader.ReadU32())) / 100.f; }
+
+// The movement of a signed step along `offset`. A positive step ends at the end of the offset at
+// the latest; a negative one leads the other way and has no limit. Along (3, 4, 0) a step of 1
+// gives (0.6, 0.8, 0), a step of 10 gives (3, 4, 0) and a step of -10 gives (-6, -8, 0).
+vector3df StepAlong(const vector3df& offset, float step) {
+    // The sign is tested first, since squaring the step loses it.
+    if (step > 0.f && offset.getLengthSQ() <= step * step) return offset;
+    vector3df direction = offset;
+    direction.normalize();
+    return direction * step;
+}
 } // namespace
 
 // With min 10 and max 15, a draw of 23 gives 10 + 23 mod 5 = 13; max itself is not reached. The
@@ -45,13 +56,14 @@
 
 void AttractionAffector::Affect(float dt, float, Particle& particle) {
     if (!m_enabled) return;
-    vector3df d = m_point - particle.position;
-    d.normalize();
-    d *= m_speed * dt;
-    if (!m_attract) d = -d;
-    // The step is normalised over all three axes before the switches apply, so an axis turned off
+    // Positive toward the point. Repulsion and a negative dt each flip the sign, so a repelled
+    // particle whose time runs backwards approaches the point and must stop there as well.
+    const float step = m_attract ? m_speed * dt : -(m_speed * dt);
+    const vector3df d = StepAlong(m_point - particle.position, step);
+    // The step is shared out over all three axes before the switches apply, so an axis turned off
     // loses its share and the others do not speed up. For an offset of (3, 4, 0) and a step of 1,
-    // X moves 0.6 whether or not Y is on.
+    // X moves 0.6 whether or not Y is on; for a step of 10 it moves 3 and so does not pass the
+    // point.
     if (m_axisX) particle.position.X += d.X;
     if (m_axisY) particle.position.Y += d.Y;
     if (m_axisZ) particle.position.Z += d.Z;
